When a file's end or an outer name interrupts a definition, a macro argument, an alignment preamble or an absorbed text, what belongs to each of these four situations is spelled out twice. `check_outer` has one chain of conditions for the wording and the closing tokens, and `show_runaway` has a second chain for the wording and the partial list. The two can drift apart, and the repair itself is hard to follow among hand-built token cells. Please restructure this so that the wording and partial list of a situation are described in one place and its closing tokens in another. Messages, inserted tokens and recovery must stay as they are.

The outer check and the runaway display both depend on `input_stack.scanner_context`, and both work out for themselves what each context means. In `check_outer`, a chain over `SCAN_DEFINING`, `SCAN_MATCHING`, `SCAN_ALIGNING` and a final `else` prints a word for the text being read and fills in the tokens that close it. In `show_runaway`, a chain with the same four branches prints a word again and picks the list that holds what has been collected. Nothing ties the two chains together.

That is the real weakness. If someone adds a scanner context, or changes the word for an existing one, both chains have to be found and changed consistently. A context forgotten in one of them does not fail to compile. It falls into the final `else`, so the display and the error message would quietly call the same text by different names.

The second difficulty is inside the chain in `check_outer`. Between them, the branches mix three things: printing a word, building cells, and, for macro arguments and preambles, setting state that matters only when the inserted tokens are read later. The alignment branch is the worst case, because it fills `p`, copies it to `q`, allocates `p` again and links the two. The reader has to replay those assignments to learn that the row end comes before the brace.

I want to separate the three concerns. A small record, `ScannedText`, says what a context is called in the runaway display, what it is called in the error message, and where its partial list starts. The function `scanned_text` returns that record for a context. A second function, `make_closing_tokens`, builds the cells and sets the state that goes with them.

The record needs two labels and not one, because macro matching really does use two words. The display prints `msg::CTX_ARGUMENT`, while the error message prints `msg::WHILE_USE`, since the sentence goes on with the name of the macro. For the other three contexts both labels are the same constant. Keeping the two fields side by side makes the single exception obvious, which the present layout does not.

I considered a constant array indexed by the context, but the partial list rules it out. For definitions and absorbed texts the list is `token_lists.list_being_built`, whose value changes during the run, so a static table would need an extra indirection to reach it. A `switch` that builds the record on demand reads the current value each time and costs nothing that matters on an error path.

I also considered putting the closing tokens into the same record. That would be wrong, because `show_runaway` only displays, and `token_lists.cc` also calls it directly. Building the record there would allocate cells that nobody frees. Worse, it would set `expansion.long_kind` or `input_stack.align_balance` as a side effect of printing. So `make_closing_tokens` stays separate, and its comment says that it is called only when the tokens are about to be inserted.

The cells themselves come from one helper, `prepend_token`, which allocates a cell, stores the token and links it in front of a given rest. `back_up_token` needs the same thing with an empty rest, and so does the branch of `check_outer` that puts an outer name back, so both use it too. The present single-cell lists never set their link, so `alloc_word` probably already returns a cell with a null link. Setting it explicitly is then harmless, and it makes the end of the list visible in the code.

Take an alignment preamble cut off by the end of a file. Today `check_outer` prints `msg::RUNAWAY_PREAMBLE`, stores `TOKEN_GROUP_CLOSE_BRACE` in the first cell, puts a second cell with `CS_TOKEN_OFFSET + FROZEN_ROW_END` in front of it, and sets `align_balance` to `-ALIGN_BALANCE_NEUTRAL`. With the new functions the nested calls of `prepend_token` give the same two-cell list, row end first and brace second, and the same balance. The inner call runs before the outer one allocates, so even the order in which the cells are taken stays the same.

Take next an outer name inside a macro argument. The present `show_runaway` prints `msg::CTX_ARGUMENT` and chooses `LOC_SCRATCH_HEAD`, and the present `check_outer` prints `msg::WHILE_USE`, inserts `name_table.paragraph_end_token` and sets `expansion.long_kind` to `CMD_OUTER_MACRO`. Under the new code the record for `SCAN_MATCHING` carries exactly those two labels and that list head, and `make_closing_tokens` inserts the same token and sets the same kind. The name itself is put back first, in a cell holding `CS_TOKEN_OFFSET + input_stack.token_entry`, as now.

The contexts without a branch of their own deserve a check. In both present chains the final `else` serves `SCAN_ABSORBING`, and the `default` cases do the same. `make_closing_tokens` also lets `SCAN_DEFINING` fall to its default, because a definition and an absorbed text are both closed by a single `TOKEN_GROUP_CLOSE_BRACE`. `SCAN_SKIPPING` reaches neither function: `show_runaway` returns early for it, and skipped text has its own repair that does not pass through this branch.

There is one difference in order that I accept. Today the preamble branch prints its word after the first cell is allocated but before the second one. In the new code both cells exist before the word is printed. That can show only if memory runs out exactly at that second cell, where the run probably ends with a capacity stop anyway. Building the tokens before the word keeps the order for the other three contexts just as it is.

Apart from that, the sequence must not move. The closing tokens are still pushed with `TL_INSERTION` after the word is printed and before `msg::OF_NAME`, so they lie above the put-back name and are read before it. In `back_up_token` the cell is still allocated after the finished lists are dropped and before the balance is adjusted, which also keeps the allocation pattern unchanged.

Tests should pin the visible result for each of the four contexts, once with an outer name and once with a file end. They should check the runaway line, the word in the error message, and the tokens read next. The alignment case should confirm that the row end arrives before the brace and is delivered as a token instead of starting a cell template. The argument case should confirm that the display and the message keep their two different words, since that is the one place where a well-meant merging of labels would go wrong.

@@ -399,6 +399,14 @@
 // never a token list.
 void pop_level() { input_stack.current_input = input_stack.input_levels[--input_stack.input_depth]; }
 
+// A new cell holding token t in front of the list `rest`, which may be null.
+Pointer prepend_token(int32_t t, Pointer rest) {
+  const Pointer p = alloc_word();
+  set_info(p, t);
+  set_link(p, rest);
+  return p;
+}
+
 // A level over list p of a kind that takes no reference.
 void push_list_level(Pointer p, int kind) {
   // The new level starts as a copy of the old one; fields not assigned below, such as source_name,
@@ -502,8 +510,7 @@
   while (cur().scan_state == STATE_TOKEN_LIST && cur().next_pos == NULL_POINTER &&
          cur().kind_or_slot != TL_TEMPLATE_AFTER)
     pop_token_list();
-  const Pointer p = alloc_word();
-  set_info(p, input_stack.token_value);
+  const Pointer p = prepend_token(input_stack.token_value, NULL_POINTER);
   // Token values of opening braces lie below those of closing ones, which lie below all others.
   // The balance is moved back because reading the token again will count it again.
   if (input_stack.token_value < TOKEN_GROUP_CLOSE_LIMIT) {
@@ -664,6 +671,53 @@
                                 : CS_TOKEN_OFFSET + input_stack.token_entry;
 }
 
+namespace {
+
+// How the text being read in one scanner context is reported when it runs away.
+struct ScannedText {
+  StrNumber display_label;  // its name in the runaway display
+  StrNumber message_label;  // its name in the error message, followed there by context_name
+  Pointer collected;        // head of the list collected so far; may be null
+};
+
+// For the contexts above SCAN_SKIPPING; the others collect nothing.
+ScannedText scanned_text(int context) {
+  switch (context) {
+    case SCAN_DEFINING:
+      return {msg::RUNAWAY_DEFINITION, msg::RUNAWAY_DEFINITION, token_lists.list_being_built};
+    case SCAN_MATCHING:
+      // The display shows the argument, while the message speaks of the macro's use.
+      return {msg::CTX_ARGUMENT, msg::WHILE_USE, LOC_SCRATCH_HEAD};
+    case SCAN_ALIGNING:
+      return {msg::RUNAWAY_PREAMBLE, msg::RUNAWAY_PREAMBLE, LOC_HOLDING_HEAD};
+    default:
+      return {msg::RUNAWAY_TEXT, msg::RUNAWAY_TEXT, token_lists.list_being_built};
+  }
+}
+
+// The tokens that close what was being read in a context above SCAN_SKIPPING. Also sets the state
+// that reading them relies on, so it is called only when they are about to be inserted.
+Pointer make_closing_tokens(int context) {
+  switch (context) {
+    case SCAN_MATCHING:
+      // Marks the macro as one whose argument the inserted paragraph end must break off.
+      expansion.long_kind = CMD_OUTER_MACRO;
+      return prepend_token(name_table.paragraph_end_token, NULL_POINTER);
+    case SCAN_ALIGNING:
+      // Keeps the balance far from 0, so that next_raw_token delivers the inserted row end instead
+      // of starting a cell template.
+      input_stack.align_balance = -ALIGN_BALANCE_NEUTRAL;
+      // The row end stands in front of the brace and so is read first, finishing the preamble
+      // before the group is closed.
+      return prepend_token(CS_TOKEN_OFFSET + FROZEN_ROW_END,
+                           prepend_token(TOKEN_GROUP_CLOSE_BRACE, NULL_POINTER));
+    default:
+      return prepend_token(TOKEN_GROUP_CLOSE_BRACE, NULL_POINTER);
+  }
+}
+
+}  // namespace
+
 void check_outer() {
   if (input_stack.scanner_context == SCAN_NORMAL) return;
   deletion_enabled = false;
@@ -672,9 +726,8 @@
     // stream's line.
     if (cur().scan_state == STATE_TOKEN_LIST || cur().source_name < 1 ||
         cur().source_name > SOURCE_LAST_READ_STREAM) {
-      const Pointer p = alloc_word();
-      set_info(p, CS_TOKEN_OFFSET + input_stack.token_entry);
-      push_list_level(p, TL_BACKUP);
+      push_list_level(prepend_token(CS_TOKEN_OFFSET + input_stack.token_entry, NULL_POINTER),
+                      TL_BACKUP);
     }
   }
   // Saved because token_entry is cleared next, while the message and help still depend on whether
@@ -700,32 +753,8 @@
     print_error_head(from_name ? msg::FORBIDDEN_NAME : msg::FILE_ENDED);
     put_string(msg::WHILE_SCANNING);
     const int context = input_stack.scanner_context;
-    // The tokens that close what was being read, inserted in front of the input.
-    Pointer p = alloc_word();
-    if (context == SCAN_DEFINING) {
-      put_string(msg::RUNAWAY_DEFINITION);
-      set_info(p, TOKEN_GROUP_CLOSE_BRACE);
-    } else if (context == SCAN_MATCHING) {
-      put_string(msg::WHILE_USE);
-      set_info(p, name_table.paragraph_end_token);
-      // Marks the macro as one whose argument the inserted paragraph end must break off.
-      expansion.long_kind = CMD_OUTER_MACRO;
-    } else if (context == SCAN_ALIGNING) {
-      put_string(msg::RUNAWAY_PREAMBLE);
-      set_info(p, TOKEN_GROUP_CLOSE_BRACE);
-      const Pointer q = p;
-      p = alloc_word();
-      set_link(p, q);
-      // The row end is linked in front of the brace and so is read first, finishing the preamble
-      // before the group is closed.
-      set_info(p, CS_TOKEN_OFFSET + FROZEN_ROW_END);
-      // Keeps the balance far from 0, so that next_raw_token delivers the inserted row end instead
-      // of starting a cell template.
-      input_stack.align_balance = -ALIGN_BALANCE_NEUTRAL;
-    } else {
-      put_string(msg::RUNAWAY_TEXT);
-      set_info(p, TOKEN_GROUP_CLOSE_BRACE);
-    }
+    const Pointer p = make_closing_tokens(context);
+    put_string(scanned_text(context).message_label);
     // Inserted as one level, read before what was put back above.
     push_list_level(p, TL_INSERTION);
     put_string(msg::OF_NAME);
@@ -741,20 +770,9 @@
   // While nothing is being collected, or text is being skipped, there is no partial list to show.
   if (context <= SCAN_SKIPPING) return;
   put_string_fresh(msg::RUNAWAY);
-  Pointer p = NULL_POINTER;
-  if (context == SCAN_DEFINING) {
-    put_string(msg::RUNAWAY_DEFINITION);
-    p = token_lists.list_being_built;
-  } else if (context == SCAN_MATCHING) {
-    put_string(msg::CTX_ARGUMENT);
-    p = LOC_SCRATCH_HEAD;
-  } else if (context == SCAN_ALIGNING) {
-    put_string(msg::RUNAWAY_PREAMBLE);
-    p = LOC_HOLDING_HEAD;
-  } else {
-    put_string(msg::RUNAWAY_TEXT);
-    p = token_lists.list_being_built;
-  }
+  const ScannedText text = scanned_text(context);
+  const Pointer p = text.collected;
+  put_string(text.display_label);
   put_char('?');
   end_line();
   // p is a list head or reference-count node, so the tokens start at its link; the length is
